The curl test of the objective pages judges most steps by the redirect alone. A refused form post, a move or a deletion could lose, overwrite or duplicate saved objectives, and the test would still pass. After the two concurrent additions, only some of the saved objectives are looked at.

The test should also check what is saved after those steps: a refused post saves no objective or file policy, an addition leaves the other objectives as they were, a move keeps them all, and a deletion costs one at most. Form entry, concurrent additions and list actions should fail independently of each other.

The curl test runs three subjects against one agent: who may enter the forms, how two sessions add to the same list, and how the list's buttons answer. Most of its checks compare a status code and a redirect target. That says where the browser goes next, but not what the agent did to the saved objectives, and the saved objectives are what an administrator loses if a page misbehaves.

The weakest part is the action loop. It presses Up, Down, Delete and "Delete it", and for each press it expects only "302" and the list's address. An Up that writes one objective over its neighbour, or a Delete that clears the whole list, gives exactly that answer. The loop therefore pins the navigation and leaves the effect of the buttons open.

The refusal part has a similar hole. The post from the fresh session carries no fields but the nonce, and the post from the session that only saw the list carries just the submit button and the nonce. Even if the agent tried to save them before redirecting, there would be little in them to save, and the test does not look at the store afterwards anyway. A refusal means something only when the refused post is one that could have been saved.

The concurrent additions are checked better, because the test reads Objective4 and Objective5 back and checks that Objective2 still holds 4622. Objective1 and Objective3 are not read. Suppose the second save also overwrote Objective3: Objective4 would still equal the first text, Objective5 would hold 2222, Objective2 would hold 4622, and the test would pass. Comparing the whole key with what it held before catches that case without listing each objective by hand.

To compare whole keys I need a reader that returns every text value of a section by name. The present `stored` helper starts a command-line tool for one named value and returns that tool's output, so it cannot show a value nobody thought to ask about. `WinRegistry` already offers `getValueNames` and `getStringValue`, and the seeding header that the test uses is built on the same class. I therefore replace `stored` with `storedTexts`, which opens the key, lists its names and reads each text. The store is safe across processes, so reading it while the agent runs is fine.

A missing key has to count as empty. The FAM section is probably absent in an agent seeded with objectives only, and `openKey(false)` then gives the null handle, for which `storedTexts` returns an empty map. The refusal test takes its reference after the agent has started rather than assuming what is there, so anything the agent writes at start-up does not disturb the comparison.

For the refusals I send a complete form from both sessions. The fresh session keeps its empty post and gains a full one, and both must lead to the list. The listed session's post becomes the full form, which still contains the submit button, and must still lead to the start page. I rely on the existing comment here: the session never loaded the form, so the fields should not matter. After each form page, the Objective and FAM sections must equal their references. Registry policies probably have a section of their own, but I do not assert on a name I have not confirmed.

For the additions, a map called `expected` starts as the seeded list. Opening the add form in both sessions must leave the store equal to it. After the first save, the text of Objective4 must contain 1111. It is then copied into `expected`, and the whole key must match. The second save does the same with Objective5 and 2222, still sending the misleading `objective_count` of 1. The earlier check that Objective4 keeps its text is now part of the full comparison, and the explicit check on Objective2 stays.

The list actions need more care, because I should assert only what the buttons' meaning guarantees. I do not know whether the number in a button's name counts from zero or from one, so I avoid claiming which objective moves or disappears. I also avoid comparing complete texts after a move, since the agent might write an objective out again in a normalized form. Instead, `storedIds` reports which known event IDs the saved objectives hold, in the order of their numbers.

With five seeded objectives, 4621 to 4625, each move must leave the sorted IDs equal to the seeded ones. Take a faulty `Objective1` Down that copies a neighbour instead of swapping, leaving 4622, 4622, 4623, 4624, 4625. The present loop sees the redirect and passes. The new check compares that with 4621, 4622, 4623, 4624, 4625 and fails. I also press `Objective2` Down followed by `Objective3` Up, which must restore the previous order. Both names lie inside a list of five whichever way the numbers count.

For deletions I check two things. The remaining IDs must be contained in the previous ones, and at most one may be missing. If Delete removed two of five, three would remain, and 3 + 1 is below 5, so the size check fails. If it duplicated an objective while removing another, `std::includes` fails, because it respects repeated elements in sorted ranges. I do not demand that exactly one objective goes, because "Delete it" is an unusual label and its effect has to be checked separately.

I split the test in three rather than adding these checks to the one long body. The subjects share no state they need, and a wrong result in the additions would otherwise give the actions a damaged starting list and a misleading second failure. Each test now seeds its own list through `numberedObjectives`, at the cost of two more agent starts. The old test name disappears, so any run that filters by that name has to be adjusted.

The form fields are now needed by two tests, so they move into `auditForm`, which takes the event IDs. It keeps the submit button before `EventSearchVal`, the order in which the additions send them today. The two checks around opening the add form, including the count of 3 on the page, stay as they are.

What this pins down is that the pages do no harm to other saved objectives. One assumption deserves a look on the first run: that a move takes effect in the store before the redirect is answered, as the additions evidently do. If it did not, the move checks would be weaker than they appear, and the check of the restored order could fail wrongly. Nothing in the agent has to change for any of this.

@@ -4,6 +4,7 @@
 // vexloevt and a private rsyslog collector on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,32 @@
 
 std::string objective(const std::string& ids, const std::string& log_mask = "32") {
   return "0,4,4,4,0,1,0,0,0,0\t255\t" + log_mask + "\t" + ids + "\t**\t0\t*\t0\t0\t*\t0\t0";
+}
+
+// Objective1, Objective2, ... as the store holds them, one for each of `ids`.
+vexlo_test::RegistryValues numberedObjectives(const std::vector<std::string>& ids) {
+  vexlo_test::RegistryValues values;
+  for (const std::string& id : ids) {
+    values.emplace_back("Objective" + std::to_string(values.size() + 1), objective(id));
+  }
+  return values;
+}
+
+// The add form filled in for the successful Security records of `ids`.
+Params auditForm(const std::string& ids) {
+  return {{"EventIDMatch", "Any_Events"},
+          {"GeneralSearchVal", "*"},
+          {"UserSearchVal", "*"},
+          {"SourceSearchVal", "*"},
+          {"SuccessAudit", "1"},
+          {"Security", "1"},
+          {"ui_ChangeConfiguration", "Change Configuration"},
+          {"EventSearchVal", ids}};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -95,10 +122,38 @@
     arguments.push_back(url_ + path);
     return vexlo_test::commandOutput(curl(jar, arguments));
   }
-  static std::string stored(const std::string& key) {
-    const auto result = vexlo_test::runCommand({builtProgram("tools/vexloreg/vexloreg"), "query",
-                                                "HKLM\\" + kLocal + "\\Objective", "-v", key});
-    return result && result->exitCode == 0 ? result->output : std::string("<none>");
+  // Every text the store holds in `section`, by name; empty when there is no such section.
+  static std::map<std::string, std::string> storedTexts(const std::string& section) {
+    namespace reg = oslayer::registry;
+    std::map<std::string, std::string> texts;
+    const Vexlo::WinRegistry section_key(reg::HKEY_LOCAL_MACHINE, kLocal + "\\" + section);
+    const reg::KeyHandle handle = section_key.openKey(false);
+    if (handle == reg::kNullKey) {
+      return texts;
+    }
+    std::vector<std::string> names;
+    EXPECT_TRUE(section_key.getValueNames(handle, names)) << section;
+    for (const std::string& name : names) {
+      std::string text;
+      if (section_key.getStringValue(handle, name, text)) {
+        texts[name] = text;
+      }
+    }
+    reg::closeKey(handle);
+    return texts;
+  }
+  // Those of `ids` that the stored objectives hold, in the order of the objectives; an id held
+  // by two objectives is there twice.
+  static std::vector<std::string> storedIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> held;
+    for (const auto& [name, text] : storedTexts("Objective")) {
+      for (const std::string& id : ids) {
+        if (text.find(id) != std::string::npos) {
+          held.push_back(id);
+        }
+      }
+    }
+    return held;
   }
 
   // Runs a browser script of this folder against the agent; its screenshots go to `output`.
@@ -158,25 +213,32 @@
   std::optional<vexlo_test::ChildProcess> agent_;
 };
 
-TEST_F(ObjectiveAgentTest, SessionsAndActionsOverCurl) {
-  ASSERT_NO_FATAL_FAILURE(startAgent({{"Objective1", objective("4621")},
-                                      {"Objective2", objective("4622")},
-                                      {"Objective3", objective("4623")}}));
+TEST_F(ObjectiveAgentTest, FormsAreEnteredFromTheListOnly) {
+  ASSERT_NO_FATAL_FAILURE(startAgent(numberedObjectives({"4621", "4622", "4623"})));
+  const auto objectives = storedTexts("Objective");
+  const auto file_policies = storedTexts("FAM");
   // The forms are entered from the list only; a post in a session that never loaded the form
-  // goes back to the start.
+  // goes back to the start. A refused post stores nothing, however complete it is.
   for (const char* form_page : {"/setobjective", "/setAdvObjective", "/setfam", "/setram"}) {
     SCOPED_TRACE(form_page);
     EXPECT_EQ(post(form_page, "fresh", {}), "302 " + url_ + "/objective");
+    EXPECT_EQ(post(form_page, "fresh", auditForm("3333")), "302 " + url_ + "/objective");
     EXPECT_EQ(vexlo_test::commandOutput(curl("fresh2", {"-o", "/dev/null", "-w",
                                                         "%{http_code} %{redirect_url}",
                                                         url_ + form_page})),
               "302 " + url_ + "/objective");
     page("/objective", "listed");
     post("/objective", "listed", {{"ui_add_objectives", "Add Audit Policy"}});
-    EXPECT_EQ(post(form_page, "listed", {{"ui_ChangeConfiguration", "Change Configuration"}}),
-              "302 " + url_ + "/");
-  }
-
+    EXPECT_EQ(post(form_page, "listed", auditForm("3333")), "302 " + url_ + "/");
+    EXPECT_EQ(storedTexts("Objective"), objectives);
+    EXPECT_EQ(storedTexts("FAM"), file_policies);
+  }
+}
+
+TEST_F(ObjectiveAgentTest, TwoSessionsAddToTheSameList) {
+  ASSERT_NO_FATAL_FAILURE(startAgent(numberedObjectives({"4621", "4622", "4623"})));
+  auto expected = storedTexts("Objective");
+  ASSERT_EQ(expected.count("Objective4"), 0u);
   // Two administrators open the add form over the same list of three: each addition takes the
   // first number free in the store when it is saved, so neither replaces the other.
   for (const char* jar : {"first", "second"}) {
@@ -185,35 +247,55 @@
               "302 " + url_ + "/setobjective");
     ASSERT_NE(page("/setobjective", jar).find("value=\"3\""), std::string::npos);
   }
-  const Params form = {{"EventIDMatch", "Any_Events"},
-                       {"GeneralSearchVal", "*"},
-                       {"UserSearchVal", "*"},
-                       {"SourceSearchVal", "*"},
-                       {"SuccessAudit", "1"},
-                       {"Security", "1"},
-                       {"ui_ChangeConfiguration", "Change Configuration"}};
-  Params first = form;
-  first.emplace_back("EventSearchVal", "1111");
-  EXPECT_EQ(post("/setobjective", "first", first), "302 " + url_ + "/objective");
-  const std::string written = stored("Objective4");
-  EXPECT_NE(written.find("1111"), std::string::npos) << written;
-  Params second = form;
-  second.emplace_back("EventSearchVal", "2222");
+  // Opening the form stores nothing yet.
+  EXPECT_EQ(storedTexts("Objective"), expected);
+
+  EXPECT_EQ(post("/setobjective", "first", auditForm("1111")), "302 " + url_ + "/objective");
+  auto now = storedTexts("Objective");
+  EXPECT_NE(now["Objective4"].find("1111"), std::string::npos) << now["Objective4"];
+  expected["Objective4"] = now["Objective4"];
+  EXPECT_EQ(now, expected);
+
+  Params second = auditForm("2222");
   second.emplace_back("objective_count", "1");
   EXPECT_EQ(post("/setobjective", "second", second), "302 " + url_ + "/objective");
-  EXPECT_EQ(stored("Objective4"), written);
-  EXPECT_NE(stored("Objective5").find("2222"), std::string::npos) << stored("Objective5");
-  EXPECT_NE(stored("Objective2").find("4622"), std::string::npos);
-
-  // Every action of the list answers with the list.
-  for (const Params& pressed : std::vector<Params>{{{"Objective1", "Up"}},
-                                                   {{"Objective4", "Down"}},
-                                                   {{"Objective1", "Down"}},
-                                                   {{"Objective4", "Delete"}},
-                                                   {{"Objective2", "Delete it"}}}) {
-    page("/objective", "first");
-    EXPECT_EQ(post("/objective", "first", pressed), "302 " + url_ + "/objective")
-        << pressed[0].first << " " << pressed[0].second;
+  now = storedTexts("Objective");
+  EXPECT_NE(now["Objective5"].find("2222"), std::string::npos) << now["Objective5"];
+  EXPECT_NE(now["Objective2"].find("4622"), std::string::npos) << now["Objective2"];
+  expected["Objective5"] = now["Objective5"];
+  EXPECT_EQ(now, expected);
+}
+
+TEST_F(ObjectiveAgentTest, ListActionsKeepTheOtherObjectives) {
+  const std::vector<std::string> ids = {"4621", "4622", "4623", "4624", "4625"};
+  ASSERT_NO_FATAL_FAILURE(startAgent(numberedObjectives(ids)));
+  ASSERT_EQ(storedIds(ids), ids);
+  // Every action of the list answers with the list; the ids stored after it.
+  const auto press = [&](const std::string& button, const std::string& action) {
+    page("/objective", "admin");
+    EXPECT_EQ(post("/objective", "admin", {{button, action}}), "302 " + url_ + "/objective")
+        << button << " " << action;
+    return storedIds(ids);
+  };
+
+  // A move changes the order at most: no objective is lost and none is there twice.
+  for (const auto& [button, action] :
+       Params{{"Objective1", "Up"}, {"Objective4", "Down"}, {"Objective1", "Down"}}) {
+    EXPECT_EQ(sorted(press(button, action)), ids) << button << " " << action;
+  }
+  // Down and then Up from the next place gives the order of before.
+  const std::vector<std::string> order = storedIds(ids);
+  EXPECT_EQ(sorted(press("Objective2", "Down")), ids);
+  EXPECT_EQ(press("Objective3", "Up"), order);
+
+  // A deletion takes one objective at most and leaves the others.
+  for (const auto& [button, action] :
+       Params{{"Objective4", "Delete"}, {"Objective2", "Delete it"}}) {
+    const std::vector<std::string> before = sorted(storedIds(ids));
+    const std::vector<std::string> after = sorted(press(button, action));
+    EXPECT_GE(after.size() + 1, before.size()) << button << " " << action;
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << button << " " << action;
   }
 }
 
